In the animated mode of the slide show, a photo whose reduced copy is missing from the picture store, or cannot be shown, appears on the prism as an empty white square. The classic mode still shows a picture for such a photo when the photo's own file can be read, so the same slide looks lost in one mode and fine in the other. The animated mode should show that picture too. A photo for which neither mode has a real picture should keep its blank framed square. Photos with a usable reduced copy should look as they do today.

BuildSlotTextures fills one slot of the ring from a single source. It calls ShowFieldPicture on the photo with the picture store and takes the image only when the action is Show. For any other action, picture stays a null QImage, and MakeSlotTexture turns a null picture into a blank square with a grey border. The slot then counts as filled, so nothing tries again while that photo stays in the ring.

The classic mode takes another route. The window asks pictureRequest for a request and passes it to the read-ahead, which ends in LoadSlidePicture. That function uses the photo's own file when the photo is larger than its reduced copy, and it falls back to the reduced copy and then to a placeholder. A large photo with a lost store file is therefore visible in the classic mode and blank on the prism, although the program has everything it needs to show it.

The remedy is to ask LoadSlidePicture as a second source when the reduced copy gives nothing. I do not want to open NameOriginal directly in BuildSlotTextures. The photo may sit inside a presentation document or come from an e-mail, and LoadSlidePicture already deals with both. Using the same function also means that the two modes agree on which photos have a picture. pictureRequest already builds the right input, including the fetched file of an e-mailed photo, so the animated mode only needs to call it with its own bound.

I keep the reduced copy as the first choice instead of sending every slot through LoadSlidePicture. That function prefers the own file for large photos, so it would decode up to seven full files on the user-interface thread when the ring is first filled. The textures are at most 512 pixels on a side, so a usable reduced copy is good enough. Trying the store first also leaves the squares of healthy photos exactly as they are.

The bound for the second source is LargeTextureSide in both directions. The larger texture is 512 by 512 and the smaller one is 128 by 128, and both are made from the same QImage. Nothing is gained by decoding more pixels than the larger one can hold. LoadSlidePicture never enlarges a picture to its bound, and MakeSlotTexture already scales whatever it gets with the proportions kept.

LoadSlidePicture never fails, so its result needs a check. When it finds nothing, it returns the placeholder picture with the source Placeholder. I turn that case back into a null QImage, so a photo without any picture keeps the blank framed square. Showing the placeholder on the prism would be a separate visual decision, and it would change squares that this need does not concern. Any other source is a real picture of the photo, so I accept it.

Take a photo of 1600 by 1200 whose file is still on disk but whose store copy has been deleted. Under the present lines the action is not Show, picture stays null, and both textures are white with a grey border. Under the new lines ReducedPicture returns a null image, the request is made with a bound of 512 by 512, and LoadSlidePicture decodes the own file to about 512 by 384. Both textures then show the photo. If the own file is gone as well, the source is Placeholder, ClassicPicture returns a null image, and the square is blank as before.

There are two other cases to keep straight. A position outside the result still returns early and leaves its slot empty. A placement whose photo row is lost gives a null photo pointer, so neither source is asked and the square stays blank. I also avoid using the photo pointer after pictureRequest, because that call may run the e-mail fetcher, and I would rather not rely on a row pointer across it.

The cost is a synchronous decode, and for an e-mailed photo a blocking fetch, but it arises only when the reduced copy gives no picture. PrepareSlideTextures skips filled slots, and a shifted ring carries its textures along, so an own file is not decoded again while its photo stays within three places of the current one. A worker thread would avoid the pause, but the ring would then need slots that are still pending, which is too much machinery for a rare case. The comments on the ring and on the e-mail fetch have to mention the second source. The comment in the header speaks only of reduced copies and can follow separately.

A test should use a photo with a size above 640 by 640, a readable own file in a plain colour and no store file, and check that the middle of the slot's large texture has that colour. A second case without the own file should match the texture that MakeSlotTexture gives for a null picture. A third, with both files in different colours, should show the colour of the reduced copy, which pins the order of the two sources.

@@ -3,7 +3,8 @@
  * position is an index into the result, found from the cursor's current key, and moving changes
  * the cursor with goToKey. The file also maps each input to a response through a fixed table,
  * parses the seconds-per-slide text, builds the window title, and fills the animated mode's
- * texture ring from reduced copies around the current position.
+ * texture ring from the photos around the current position: from their reduced copies, else from
+ * the picture that the classic mode finds for them.
  */
 #include "SlideShow.h"
 
@@ -16,6 +17,25 @@
 #include <limits>
 
 namespace telvaris {
+
+namespace {
+
+// The photo's reduced copy from the picture store; null when the store has none that can be shown.
+QImage ReducedPicture(const PhotoRow& photo, const QString& pictureStore)
+{
+    const ShownPicture reduced = ShowFieldPicture(photo, PictureStore(pictureStore));
+    return reduced.action == ShownPicture::Action::Show ? reduced.image : QImage();
+}
+
+// The picture that the classic mode shows for the request, usually decoded from the photo's own
+// file; null when the classic mode has only the placeholder to show.
+QImage ClassicPicture(const SlidePictureRequest& request)
+{
+    const SlidePicture loaded = LoadSlidePicture(request);
+    return loaded.source == SlidePicture::Source::Placeholder ? QImage() : loaded.image;
+}
+
+} // namespace
 
 SlideResponse SlideControl(SlideInput input)
 {
@@ -136,7 +156,8 @@
     SlidePictureRequest request;
     if (const PhotoRow* photo = photoAt(position)) {
         request.photo = *photo;
-        // Fetched here, on the catalogue's thread, so that the read-ahead only decodes it.
+        // Fetched here, on the catalogue's thread, so that the read-ahead only decodes it. The
+        // texture ring asks for it only when a photo's reduced copy cannot be shown.
         if (!SlideUsesReducedCopy(*photo))
             if (const PlacementRow* placement = m_catalogue.placements().find(m_catalogue.search().result().at(position).order))
                 request.ownFile = EmailedPictureFile(*placement, *photo);
@@ -149,7 +170,8 @@
 void SlideShow::PrepareSlideTextures()
 {
     // With Reach 3 this visits offsets -3 to +3; slots already filled are kept, so after a ring
-    // shift only the newly emptied slot is rebuilt.
+    // shift only the newly emptied slot is rebuilt. A photo's own file, where it stands in for the
+    // reduced copy, is therefore not decoded again while the photo stays in the ring.
     for (int offset = -TextureRing::Reach; offset <= TextureRing::Reach; ++offset)
         if (ring().slot(offset).isEmpty())
             BuildSlotTextures(offset);
@@ -164,13 +186,15 @@
     if (at < 0 || at >= count())
         return;
     QImage picture;
-    // A photo without a shown reduced copy still gets a blank framed square, so its slot counts as
-    // filled and is not rebuilt each pass.
     if (photo) {
-        const ShownPicture reduced = ShowFieldPicture(*photo, PictureStore(m_catalogue.pictureStore()));
-        if (reduced.action == ShownPicture::Action::Show)
-            picture = reduced.image;
+        picture = ReducedPicture(*photo, m_catalogue.pictureStore());
+        // The reduced copy comes first because it is cheap to read; the photo's own file is
+        // decoded only without one, and no larger than the larger texture can hold.
+        if (picture.isNull())
+            picture = ClassicPicture(pictureRequest(at, QSize(LargeTextureSide, LargeTextureSide)));
     }
+    // A photo that neither source has a picture for, and a placement whose photo is lost, still
+    // get a blank framed square, so their slot counts as filled and is not rebuilt each pass.
     TextureSlot& slot = ring().slot(offset);
     slot.small = MakeSlotTexture(picture, SmallTextureSide);
     slot.large = MakeSlotTexture(picture, LargeTextureSide);
